When renderpictures fails, its message rarely says enough to fix the call. A bad width, height or colour count gives one shared text that names neither the argument nor its value. An unreadable or invalid SVG and an unwritable output give no reason. A mistyped mode is noticed only after the picture is rendered, and a size too large to allocate is not caught at that point.

Each of these should be reported with its cause, and a wrong mode before anything is loaded. COLOURS, documented as ignored for jpeg and rgba, should no longer be rejected there.

The argument check folds three arguments into one condition and one text. Width, height and colours go through toInt without asking whether the conversion worked, so a value that is not a number becomes 0 and ends in "bad size or colour count". That is the right decision, but the text names neither the argument nor what it held. In a build that runs a program like this for many pictures, the person reading the output has to reconstruct the command line to find the mistake.

The same condition also contradicts the description at the top of the file. COLOURS is documented as ignored for jpeg and rgba, yet colours < 2 || colours > 256 is tested whatever the mode is. A jpeg call with COLOURS 0 is therefore refused because of a number that has no meaning for it. If I only improved the wording, the program would state clearly that an ignored argument is wrong, which is worse than the vague text. So the check has to depend on the mode.

The mode itself is examined too late. The unknown mode branch stands after the SVG is loaded, after render has run, and after the jpeg and rgba branches. A misspelt mode thus costs a full rendering, and if the source is also bad, the user hears about the source first. The mode is a plain string comparison on an argument, so it can be settled before any file is touched. I work out icon, jpeg, rgba and opaque right after reading the arguments and reject anything else there. The text still starts with "unknown mode", but it now quotes the value and lists the four accepted words.

For the numbers I want one small function that knows the argument's name and range. readNumber converts the text, checks both the conversion and the bounds, and reports through fail when either is wrong. Returning bool and filling an int keeps width, height and colours as plain integers, so the code that uses them needs no change. An optional<int> would also work, but each later use would then have to unwrap it. Width and height accept 1 up to the largest int, which is what the present test for <= 0 allows, so no size that passes today is refused by the parser.

Take WIDTH 12abc as an example, with the other arguments in order. Today toInt yields 0, the condition is true, and the text is "bad size or colour count". With the new lines the conversion flag is false and the text becomes: WIDTH must be a whole number from 1 to 2147483647, not "12abc". A number too large for an int takes the same path, and giving the upper bound in the text makes that case understandable too. With COLOURS 1 in icon mode, the text names COLOURS and the range 2 to 256.

Take mode jpeg with COLOURS 0 as the second example. Today it stops at the shared condition and returns failure. With the new lines readNumber is not called for COLOURS when jpeg or rgba is set, so the call goes on to load the source. The variable keeps its initial 0, which is harmless because both of those branches return before any palette would be needed. For icon and opaque the accepted range stays exactly as it is.

The source check has a similar gap. QSvgRenderer only reports that it is not valid, and "cannot read" covers a missing file, a file without read permission and a file that is not SVG. I could open the file before constructing the renderer, but then every good run would open it twice, and a source that is a pipe could be disturbed. Opening it only after isValid has returned false leaves the successful path alone. If the open fails, QFile gives the reason. If it succeeds, the content is the likely problem, and the text says it is not a valid SVG picture.

Size can fail in another way. QImage yields a null image when it cannot allocate the pixels or when the dimensions overflow its arithmetic. A width of 2147483647 at 32 bits per pixel is such a case. Today render goes on to fill and paint that null image, and nothing checks the result, so rgba mode ends with "cannot write" and blames the output file. I return the null image from render at once and test it in main, where the text can give the requested width and height. Checking the result in main also covers a failure of the final convertToFormat.

For writing, QImage::save gives just a bool, so the three calls can say no more than "cannot write" and the path. QImageWriter does the same work and also offers errorString. I put it in one helper, save, that returns the exit status, so the three call sites become simple returns. The JPEG call keeps its quality of 92. The PNG calls use -1, which is the default quality in both classes, so the written files should be the same.

One detail is the way the path and the reason are joined. A path may contain a percent sign followed by a digit, and chained arg calls could then substitute inside the path. The two-argument form of arg replaces both placeholders in one pass, so I use it for the source and the output. In readNumber the user's text is the last value inserted, so nothing in it is expanded afterwards.

All of these failures still end with status 1, because they go through fail or, after readNumber has reported, return 1 directly. A caller that checks only the exit status therefore sees a difference in one case, which is the jpeg or rgba call with an unusual COLOURS value. Something that matches the old size text literally would need updating, though I think that is unlikely. The comment at the top gains a line that states this contract.

A test should run the program with a bad WIDTH, HEIGHT and COLOURS in turn, and expect status 1 and the argument's name and value on stderr. It should pass a wrong mode together with a missing source and expect the complaint about the mode. It should tell a missing source from a text file that is not SVG, and write to a folder that does not exist to see a reason after the path. Finally, a jpeg and an rgba call with COLOURS 0 should succeed, while the same value should still fail for icon and opaque.

@@ -4,18 +4,21 @@
 //   MODE jpeg:   JPEG at 96 dpi (COLOURS is ignored)
 //   MODE rgba:   full-colour PNG with smooth transparency, for desktop icons
 //                (COLOURS is ignored)
+// On any error it says on stderr what is wrong and exits with 1.
 
 #include "quantize.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -27,9 +30,36 @@
     return 1;
 }
 
+// Reads the argument called `name` into `number`. Unless it is a whole number
+// from `least` to `most`, reports what it holds instead and returns false.
+bool readNumber(const char *name, const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return true;
+    fail(name, QStringLiteral("must be a whole number from %1 to %2, not \"%3\"")
+                   .arg(least).arg(most).arg(text));
+    return false;
+}
+
+// Writes the picture and returns the exit status; a failure is reported with
+// its reason. A quality of -1 is the default of the format.
+int save(const QImage &image, const QString &output, const char *format, int quality = -1)
+{
+    QImageWriter writer(output, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return 0;
+    return fail("cannot write", QStringLiteral("%1: %2").arg(output, writer.errorString()));
+}
+
+// Returns a null image when there is no room for one of this size.
 QImage render(QSvgRenderer &svg, int width, int height, bool opaque)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
     image.fill(opaque ? Qt::white : Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -57,27 +87,44 @@
     if (args.size() != 7)
         return fail("usage: SOURCE.svg OUTPUT WIDTH HEIGHT COLOURS icon|opaque|jpeg|rgba");
     const QString source = args[1], output = args[2], mode = args[6];
-    const int width = args[3].toInt(), height = args[4].toInt(), colours = args[5].toInt();
-    if (width <= 0 || height <= 0 || colours < 2 || colours > 256)
-        return fail("bad size or colour count");
+    const bool icon = mode == QLatin1String("icon");
+    const bool jpeg = mode == QLatin1String("jpeg");
+    const bool rgba = mode == QLatin1String("rgba");
+    const bool opaque = jpeg || mode == QLatin1String("opaque");
+    if (!icon && !opaque && !rgba)
+        return fail("unknown mode",
+                    QStringLiteral("\"%1\", expected icon, opaque, jpeg or rgba").arg(mode));
+
+    const int largest = std::numeric_limits<int>::max();
+    int width = 0, height = 0, colours = 0;
+    if (!readNumber("WIDTH", args[3], 1, largest, width)
+        || !readNumber("HEIGHT", args[4], 1, largest, height))
+        return 1;
+    // The full-colour modes ignore COLOURS, so anything may stand there.
+    if (!jpeg && !rgba && !readNumber("COLOURS", args[5], 2, 256, colours))
+        return 1;
 
     QSvgRenderer svg(source);
-    if (!svg.isValid())
-        return fail("cannot read", source);
+    if (!svg.isValid()) {
+        // The renderer does not tell a missing file from a broken one.
+        QFile file(source);
+        const QString reason = file.open(QIODevice::ReadOnly)
+            ? QStringLiteral("not a valid SVG picture") : file.errorString();
+        return fail("cannot read", QStringLiteral("%1: %2").arg(source, reason));
+    }
 
-    const bool icon = mode == QLatin1String("icon");
-    const bool opaque = mode == QLatin1String("opaque") || mode == QLatin1String("jpeg");
     QImage image = render(svg, width, height, opaque);
-    if (mode == QLatin1String("jpeg")) {
+    if (image.isNull())
+        return fail("cannot create a picture of",
+                    QStringLiteral("%1 x %2 pixels").arg(width).arg(height));
+    if (jpeg) {
         QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         rgb.setDotsPerMeterX(3780); // 96 dpi
         rgb.setDotsPerMeterY(3780);
-        return rgb.save(output, "JPEG", 92) ? 0 : fail("cannot write", output);
+        return save(rgb, output, "JPEG", 92);
     }
-    if (mode == QLatin1String("rgba"))
-        return image.save(output, "PNG") ? 0 : fail("cannot write", output);
-    if (!icon && mode != QLatin1String("opaque"))
-        return fail("unknown mode", mode);
+    if (rgba)
+        return save(image, output, "PNG");
 
     // Icons keep hard edges: a pixel is either fully opaque or fully clear.
     std::vector<QRgb> opaquePixels;
@@ -108,5 +155,5 @@
     }
     indexed.setDotsPerMeterX(3780);
     indexed.setDotsPerMeterY(3780);
-    return indexed.save(output, "PNG") ? 0 : fail("cannot write", output);
+    return save(indexed, output, "PNG");
 }
